When another program's window should get one of ours as its parent, the name is taken only from the window passed in. On Wayland the name is empty for a menu or an embedded window, and also for a dialog that is already closed. On X11 it is the id of the menu or the embedded window, which a window manager cannot use sensibly. Such a window should go by the nearest window it belongs to that can serve as a parent, even if the window itself is destroyed before the exporter arrives. Ordinary windows on show should keep the name they get today.

The name exists so that a foreign window, typically a portal dialog, can be placed over the right window of ours. At present, only the window that was passed in is considered. On Wayland, `exportBy` calls `toplevelSurface(m_window)` once, and if that returns null, `m_named` receives an empty string. On X11, the constructor formats `window->winId()` directly, whatever kind of window it is.

The Wayland part fails for some quite normal callers. `toplevelSurface` returns null for a window that is not shown as an ordinary one, because compositors end a program that exports another kind of surface. So a popup menu, a window embedded in another and a hidden dialog all get the empty name, and the foreign dialog opens without a parent. In all three cases there is usually a suitable window close by, namely the one that the menu, embedded window or dialog belongs to.

Timing makes this worse. The exporter arrives asynchronously, and `m_window` is a `QPointer` that becomes null if the window is destroyed first. A menu entry that opens a portal dialog is the obvious example: the menu closes as soon as the entry is chosen, and it may be deleted before the exporter is there. By then, `m_window` can no longer tell which window the menu belonged to.

On X11 the result is not empty, but it is still a poor one. A child window has its own id, yet window managers manage toplevel windows, so a transient hint that points at a child is of little use to them. A popup's id refers to something that disappears shortly afterwards. Both should resolve to the ordinary window behind them.

Qt already knows the relation I need. `QWindow::parent` with `QWindow::IncludeTransients` returns the embedding parent if there is one, and otherwise the transient parent. Following it from the given window yields a chain with the nearest window first, which covers menus, embedded windows and dialogs with one rule. I stop when a window turns up a second time, because transient parents are set freely by callers and two windows that name each other would otherwise keep the loop running forever.

I record this chain when `OnWayland` is constructed, as a vector of `QPointer<QWindow>`, instead of walking it in `exportBy`. Walking it later would be simpler, since `m_window` could stay as it is, but it would lose the case of the deleted menu. With the recorded chain, the menu's entry becomes null while the entry for its main window remains usable. The cost is that a transient parent assigned after construction is ignored, which I accept because a caller should have the relation in place when it asks for a name.

The surfaces themselves must still be looked up in `exportBy`, not at construction. A window can be hidden or destroyed in between, and a stored `wl_surface` pointer could then dangle. So the chain holds only guarded window pointers, and the first one for which `toplevelSurface` returns a surface is exported. Entries that have become null are passed to `toplevelSurface` just as a null `m_window` is today.

X11 needs a separate criterion, because `toplevelSurface` is about Wayland surfaces. There I treat a window as ordinary if it is toplevel and its type is neither `Qt::Popup` nor `Qt::ToolTip`. An ordinary window keeps its own id even while it is hidden, since callers get that id today and I see no reason to change it. An ancestor, on the other hand, must be visible to be chosen, because a dialog parented to a hidden main window gains nothing. If no ancestor qualifies, the window's own id is reported as before.

Take a menu with window id 0x3a0000b whose transient parent is a visible main window with id 0x3a00007. On X11 the present code reports `x11:3a0000b`, and the new code reports `x11:3a00007`. On Wayland the present code reports an empty string for the same menu, while the new code exports the main window's surface and reports `wayland:` plus the handle that the compositor sends for it. If the main window itself is passed in, it comes first in the chain, so the result is the same as now on both platforms.

The promise that `named` is called once is unaffected. The new search only determines which surface goes into the single export request, and if it finds none, `m_exported` stays null and the empty name is reported as before. A null window gives an empty chain and therefore the empty name on Wayland, while on X11 the `window &&` condition still prevents any access to it. I considered waiting until a hidden window is shown, but then a caller with a window that never appears would wait indefinitely for its answer.

The initialization order still matters. `m_global` is declared last so that its callback finds the other members initialized, and the chain takes the place of `m_window` as the first member, so that guarantee holds. The comment that names the members has to follow, as does the one on the empty name, which now depends on the whole chain. The description at the top of the file should also say which window is named when the given one cannot be a parent.

A test on X11 can pin down most of this without a compositor: a visible toplevel window with an embedded child and with a popup, where both report the id of the toplevel window, and a popup without a transient parent, which reports its own id. A hidden ordinary dialog with a visible transient parent should keep its own id there. On Wayland, the valuable cases are a popup that is deleted right after the `ExportedWindow` is constructed, which should still give a name starting with `wayland:`, and a popup without any ancestor, which should give one call with an empty name. The Wayland cases probably need a compositor that offers one of the exporters.

@@ -2,8 +2,10 @@
  * Gives a window a name under which another program can make it the parent of its own window. On
  * Wayland, `OnWayland` binds whichever xdg-foreign exporter the compositor offers and exports the
  * window's toplevel surface. It then reports `wayland:` plus the handle the compositor sends back.
- * On X11 the name is `x11:` plus the window id in hex, and on any other platform it is empty. The
- * exported object lives as long as `OnWayland`, which keeps the handle valid.
+ * On X11 the name is `x11:` plus the window id in hex, and on any other platform it is empty. A
+ * window that cannot be a parent itself, like a menu or a window embedded in another, goes by the
+ * name of the nearest window it belongs to that can. The exported object lives as long as
+ * `OnWayland`, which keeps the handle valid.
  */
 #include "OndelDesktop/linux/ExportedWindow.h"
 
@@ -15,7 +17,9 @@
 #include <QPointer>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace OndelDesktop {
 
@@ -35,6 +39,44 @@
 static_assert(ZXDG_EXPORTER_V1_DESTROY == ZXDG_EXPORTER_V2_DESTROY);
 static_assert(ZXDG_EXPORTED_V1_DESTROY == ZXDG_EXPORTED_V2_DESTROY);
 
+/// A window and those it belongs to, the nearest first. Each pointer becomes null when its window is
+/// destroyed; the others stay usable.
+using Lineage = std::vector<QPointer<QWindow>>;
+
+/// Follows the embedding parent of each window, or else its transient parent. Empty for a null window.
+Lineage lineageOf(QWindow* window) {
+    Lineage lineage;
+    // Nothing keeps two windows from being each other's transient parent, so a repeated one ends the walk.
+    for (QWindow* next = window; next && std::find(lineage.begin(), lineage.end(), next) == lineage.end();
+         next = next->parent(QWindow::IncludeTransients))
+        lineage.emplace_back(next);
+    return lineage;
+}
+
+/// For Wayland: the surface of the nearest window that has one to export. Null if none has.
+wl_surface* nearestSurface(const Lineage& lineage) {
+    for (const QPointer<QWindow>& window : lineage)
+        if (wl_surface* surface = toplevelSurface(window))
+            return surface;
+    return nullptr;
+}
+
+/// For X11: whether window managers accept the window as the parent of another for more than a moment.
+bool isOrdinary(const QWindow* window) {
+    return window->isTopLevel() && window->type() != Qt::Popup && window->type() != Qt::ToolTip;
+}
+
+/// For X11: the window itself if it is ordinary, even while hidden; else the nearest ordinary one on show
+/// that it belongs to. Without such a one it is the window itself again.
+QWindow* nearestOrdinary(QWindow* window) {
+    if (isOrdinary(window))
+        return window;
+    for (QWindow* ancestor : lineageOf(window))
+        if (isOrdinary(ancestor) && ancestor->isVisible())
+            return ancestor;
+    return window;
+}
+
 // Sends the given destroy request and frees the proxy in the same call; the version argument is 1.
 void destroy(wl_proxy* object, std::uint32_t request) {
     wl_proxy_marshal_flags(object, request, nullptr, 1, WL_MARSHAL_FLAG_DESTROY);
@@ -46,10 +88,10 @@
 public:
     using Named = std::function<void(const QString&)>;
 
-    // `m_global` is declared last, so its callback can only see `m_window`, `m_named` and
+    // `m_global` is declared last, so its callback can only see `m_lineage`, `m_named` and
     // `m_exported` after they are initialized.
     OnWayland(QWindow* window, wl_display* display, Named named)
-        : m_window(window)
+        : m_lineage(lineageOf(window))
         , m_named(std::move(named))
         , m_global(display, {exporters[0].global, exporters[1].global},
                    [this](const wl_interface* interface, wl_proxy* object) { exportBy(interface, object); }) {
@@ -72,8 +114,9 @@
     }
     static constexpr zxdg_exported_v2_listener listener{.handle = handle};
 
-    // Becomes null if the window is destroyed before the exporter arrives.
-    QPointer<QWindow> m_window;
+    // Recorded at construction: a menu may be destroyed before the exporter arrives, and could then no
+    // longer tell which window it belonged to.
+    Lineage m_lineage;
     Named m_named;
     wl_proxy* m_exported = nullptr;
     WaylandGlobal m_global;
@@ -82,14 +125,16 @@
 // The exporter is used for one request only. Whether or not an export was made, it is destroyed
 // afterwards.
 void ExportedWindow::OnWayland::exportBy(const wl_interface* interface, wl_proxy* exporter) {
-    wl_surface* surface = toplevelSurface(m_window);
+    // Looked up only now, because windows may have been hidden or destroyed since construction.
+    wl_surface* surface = nearestSurface(m_lineage);
     for (const auto& [global, exported] : exporters)
         if (surface && global == interface)
             m_exported = wl_proxy_marshal_flags(exporter, ZXDG_EXPORTER_V2_EXPORT_TOPLEVEL, exported, 1, 0,
                                                 nullptr, surface);
     if (exporter)
         destroy(exporter, ZXDG_EXPORTER_V2_DESTROY);
-    // No surface, or no matching exporter, gives the empty name, so `named` is still called once.
+    // No surface in the whole lineage, or no matching exporter, gives the empty name, so `named` is
+    // still called once.
     if (!m_exported)
         return m_named(QString());
     wl_proxy_add_listener(
@@ -105,7 +150,7 @@
     }
     const bool isOnX11 = window && QGuiApplication::platformName() == u"xcb";
     // Example: a window id of 0x3a00007 is reported as `x11:3a00007`.
-    named(isOnX11 ? QStringLiteral("x11:%1").arg(window->winId(), 0, 16) : QString());
+    named(isOnX11 ? QStringLiteral("x11:%1").arg(nearestOrdinary(window)->winId(), 0, 16) : QString());
 }
 
 ExportedWindow::~ExportedWindow() = default;
